The playback benchmark repeats the same steps by hand in several places. Opening a group of clients and waiting for their opening messages is written twice. Sending a command and waiting until each client has its echo is written three times, with slightly different bookkeeping. A correction to one copy can miss the others, and then the phases no longer measure the same thing. Please bring each step down to a single definition. The figures must keep their meaning, as must the time limits, lost counts and error texts. It is fine if composing the command text falls outside the timed span.

The weakness here is repetition in code whose whole job is to measure. The sequence "send a command with a `client_ts`, poll until the echoes are in, note when they arrived" exists in `command_and_wait`, in the loop of `round_trip` and in the loop of `echo_rounds`. Opening clients and waiting for their first messages exists in `open_clients` and again at the top of `echo_rounds`. The copies agree today, but nothing keeps them in agreement.

The two opening sequences differ only in their inputs. `open_clients` connects to `kServicePort` and `kPath` and waits until each new client has seen 4 messages. `echo_rounds` connects to the `port` and `path` it receives and waits for `opening` messages. Both give up after 30 seconds and throw the same text. So the port, the path and the message count become parameters of `open_clients`, with the present values as defaults.

I put these parameters after `receive_buffer`, so that calls passing two or three arguments keep their meaning. `echo_rounds` then passes 0 for the buffer. That is what it gets today by leaving the argument out, because `WsFleet::connect` has 0 as its default there. A small struct describing the server would also work, but it would force a change to the signature of `echo_rounds` and to its callers, for three values that are already plain parameters.

An `opening` of 0 must still work, because a server that sends nothing on connect is a legitimate target for `echo_rounds`. `poll_until` is probably a loop that tests the predicate before it polls, which its description as polling until `done` holds suggests. With `opening` at 0 the test `seen[i] < opening` is 0 < 0, which is false for each client, so the predicate holds at once. The same comparison stands in the present copy, so the outcome is the same.

The three echo waits need more thought, because they keep different things. `command_and_wait` only counts matching messages until the count equals `fleet.size()`. `round_trip` keeps the sender's arrival time apart from the latest arrival among the others. `echo_rounds` counts all clients together and keeps one latest arrival, with the sender included. A shared function has to return enough for all three.

The split used by `round_trip` carries the most information, so I take that one. `time_echo` returns an `EchoTimes` with `to_sender` and `to_last_other`, and the latest arrival over all clients is simply the larger of the two. I give that a small member, `to_last()`, so that `echo_rounds` states which figure it wants. Returning one overall latest time would lose what `round_trip` prints, since it reports the sender and the last of the others separately.

Take a round with three clients where the echo reaches the sender after 0.40 ms and the other two after 0.55 ms and 0.70 ms. The present `round_trip` records 0.40 and 0.70, and the present `echo_rounds` records 0.70. With the shared function, `to_sender` is 0.40 and `to_last_other` is 0.70, so `to_last()` is also 0.70. All the recorded values are the same.

The more telling case is a sender that hears its own echo last, say at 0.90 ms with the others at 0.55 ms and 0.70 ms. Today `round_trip` records 0.90 for the sender and 0.70 for the others, while `echo_rounds` records 0.90. Using `to_last_other` in `echo_rounds` by mistake would give 0.70 and flatter the server. `to_last()` gives 0.90, and this is why I want the two figures to have distinct names.

The completion condition also needs one form. `round_trip` requires the sender's echo and an exact count of the others, whereas the other two compare a single total with the number of clients. When each client receives one echo per command, these conditions become true at the same moment. I keep the stricter form, with `others_seen + 1 == fleet.size()`, because dereferencing `at_sender` is then always safe. That each client gets exactly one echo is probably a property of both servers, since the existing totals already depend on it.

Failure handling stays with the callers, because that is where the copies differ on purpose. `command_and_wait` allows 10 seconds and throws, whereas the two measuring loops allow 5 seconds and count a lost round. `time_echo` therefore takes the limit in seconds and returns an empty `std::optional` when it runs out. Throwing from the shared function would oblige both loops to catch an exception for something they treat as an ordinary result.

Late echoes after a lost round need no extra care. The handler ignores a message whose `client_ts` is not the one being waited for, and each loop uses its `round` number as that value. An echo of round 7 that arrives during round 8 is skipped now and is still skipped afterwards. In `echo_rounds`, a lost warm-up round adds to `figures.lost` today, and I leave that as it is, along with the rule that only rounds after `kWarmUp` contribute a time.

There is one small shift in what is timed. Both loops read the clock first and then build the command text inside the call to `fleet.send`. With the text passed in as an argument, it is complete before `time_echo` reads the clock. A few short string concatenations should be negligible next to figures printed with two decimals of a millisecond, and leaving them out is closer to what a round trip should measure. The alternative is to pass a callable that builds the text, which would add machinery only to keep an artefact.

`EchoTimes` assumes at least one client besides the sender. With a lone client, `last_other` would remain at its initial value and `to_last_other` would be meaningless, just as `last` would be in `round_trip` today with `others` at 0. `to_last()` would still be right there, because the sender's time is the larger one. A benchmark of fan-out has no use for a single client, so I add no special case.

For checking, the useful test is a scripted peer with controlled delays. It should pin that a sender echoed last raises `to_last()` but not `to_last_other`, that a missing echo produces one lost round in the loops and an exception from `command_and_wait`, and that an echo with an older `client_ts` is not counted. A peer that sends no opening messages should also be accepted when `opening` is 0. Beyond that, a short run of the round-trip and side-by-side phases should show output of the same form as before.

@@ -71,29 +71,56 @@
     return true;
 }
 
-/// Opens `count` clients and waits for each to have received its opening messages.
-void open_clients(WsFleet& fleet, std::size_t count, int receive_buffer = 0) {
+/// Opens `count` clients and waits for each to have received its `opening` messages. The defaults
+/// are those of the service, which sends boot_id then a sync for cable, network and radio.
+void open_clients(WsFleet& fleet, std::size_t count, int receive_buffer = 0, std::uint16_t port = kServicePort,
+                  const char* path = kPath, int opening = 4) {
     const std::size_t first = fleet.size();
-    for (std::size_t i = 0; i < count; ++i) fleet.connect(kServicePort, kPath, receive_buffer);
+    for (std::size_t i = 0; i < count; ++i) fleet.connect(port, path, receive_buffer);
     std::map<std::size_t, int> seen;
     const auto handler = [&](std::size_t client, std::string_view, Clock::time_point) { ++seen[client]; };
-    // boot_id then a sync for cable, network and radio.
     const bool ready = poll_until(fleet, 30, handler, [&] {
         for (std::size_t i = first; i < fleet.size(); ++i)
-            if (seen[i] < 4) return false;
+            if (seen[i] < opening) return false;
         return true;
     });
     if (!ready) throw std::runtime_error("clients did not receive their opening messages");
 }
 
-/// Sends a command carrying `ts` and waits until every client in the fleet has its echo.
+/// Milliseconds from the sending of a command to the arrival of its echoes.
+struct EchoTimes {
+    double to_sender = 0;
+    double to_last_other = 0;  // the last of the clients that did not send it
+    double to_last() const { return std::max(to_sender, to_last_other); }
+};
+
+/// Sends a command carrying `ts` and waits until every client in the fleet has its echo; empty when
+/// `seconds` pass first.
+std::optional<EchoTimes> time_echo(WsFleet& fleet, std::size_t sender, const std::string& text, long long ts,
+                                   double seconds) {
+    std::optional<Clock::time_point> at_sender;
+    std::size_t others_seen = 0;
+    Clock::time_point last_other{};
+    const auto handler = [&](std::size_t client, std::string_view message, Clock::time_point at) {
+        if (echoed_ts(message) != ts) return;
+        if (client == sender) {
+            at_sender = at;
+        } else {
+            ++others_seen;
+            last_other = std::max(last_other, at);
+        }
+    };
+    const auto sent = Clock::now();
+    fleet.send(sender, text);
+    if (!poll_until(fleet, seconds, handler, [&] { return at_sender && others_seen + 1 == fleet.size(); }))
+        return std::nullopt;
+    return EchoTimes{ms_between(sent, *at_sender), ms_between(sent, last_other)};
+}
+
+/// Sends a command that is not measured; throws when its echo does not reach every client.
 void command_and_wait(WsFleet& fleet, std::size_t sender, const std::string& text, long long ts) {
-    std::size_t got = 0;
-    fleet.send(sender, text);
-    const bool done = poll_until(
-        fleet, 10, [&](std::size_t, std::string_view m, Clock::time_point) { got += echoed_ts(m) == ts; },
-        [&] { return got == fleet.size(); });
-    if (!done) throw std::runtime_error("a command was not echoed to every client: " + text);
+    if (!time_echo(fleet, sender, text, ts, 10))
+        throw std::runtime_error("a command was not echoed to every client: " + text);
 }
 
 void round_trip(std::size_t others, int rounds) {
@@ -105,26 +132,13 @@
     std::vector<double> to_sender, to_last;
     int lost = 0;
     for (int round = 1; round <= rounds; ++round) {
-        std::optional<Clock::time_point> at_sender;
-        std::size_t others_seen = 0;
-        Clock::time_point last{};
-        const auto handler = [&](std::size_t client, std::string_view text, Clock::time_point at) {
-            if (echoed_ts(text) != round) return;
-            if (client == sender) {
-                at_sender = at;
-            } else {
-                ++others_seen;
-                last = std::max(last, at);
-            }
-        };
-        const auto sent = Clock::now();
-        fleet.send(sender, seek_command("cable", round % 600, round));
-        if (!poll_until(fleet, 5, handler, [&] { return at_sender && others_seen == others; })) {
+        const auto times = time_echo(fleet, sender, seek_command("cable", round % 600, round), round, 5);
+        if (!times) {
             ++lost;
             continue;
         }
-        to_sender.push_back(ms_between(sent, *at_sender));
-        to_last.push_back(ms_between(sent, last));
+        to_sender.push_back(times->to_sender);
+        to_last.push_back(times->to_last_other);
     }
     std::printf("  N = %3zu: echo to sender median %.2f ms, p99 %.2f ms; to the last of %zu others median %.2f ms, "
                 "p99 %.2f ms (%d rounds, %d lost)\n",
@@ -273,15 +287,7 @@
 EchoFigures echo_rounds(std::uint16_t port, const char* path, pid_t server, std::size_t clients, int rounds,
                         int opening) {
     WsFleet fleet;
-    std::map<std::size_t, int> seen;
-    for (std::size_t i = 0; i < clients; ++i) fleet.connect(port, path);
-    const auto count_opening = [&](std::size_t client, std::string_view, Clock::time_point) { ++seen[client]; };
-    if (!poll_until(fleet, 30, count_opening, [&] {
-            for (std::size_t i = 0; i < clients; ++i)
-                if (seen[i] < opening) return false;
-            return true;
-        }))
-        throw std::runtime_error("clients did not receive their opening messages");
+    open_clients(fleet, clients, 0, port, path, opening);
 
     EchoFigures figures;
     std::vector<double> last_times;
@@ -289,20 +295,13 @@
     constexpr int kWarmUp = 20;
     for (int round = 1; round <= kWarmUp + rounds; ++round) {
         if (round == kWarmUp + 1) cpu_before = process_cpu_times(server);
-        std::size_t got = 0;
-        Clock::time_point last{};
-        const auto handler = [&](std::size_t, std::string_view text, Clock::time_point at) {
-            if (echoed_ts(text) != round) return;
-            ++got;
-            last = std::max(last, at);
-        };
-        const auto sent = Clock::now();
-        fleet.send(0, command("volume", "cable", ",\"volume\":" + std::to_string(round % 100), round));
-        if (!poll_until(fleet, 5, handler, [&] { return got == clients; })) {
+        const auto text = command("volume", "cable", ",\"volume\":" + std::to_string(round % 100), round);
+        const auto times = time_echo(fleet, 0, text, round, 5);
+        if (!times) {
             ++figures.lost;
             continue;
         }
-        if (round > kWarmUp) last_times.push_back(ms_between(sent, last));
+        if (round > kWarmUp) last_times.push_back(times->to_last());
     }
     const auto cpu_after = process_cpu_times(server);
     figures.cpu_ms_per_round = (cpu_after.total() - cpu_before.total()) * 1000.0 / rounds;
